The library window ignores files dragged onto it from a file manager. Someone who already has a CSV file, a template or a database folder in front of them must go through the Import command or open the file with the program. Dropping such files on the library window should start the same import, with the same questions as for files handed over at a later launch. A drag that contains something the program cannot import should be refused while it is still over the window. The person's own files must stay where they are.

The application-wide filter handles quit keys, Escape and Return in the main window, and the showing and hiding of windows. It has no branch for drag events, and the constructor never calls `setAcceptDrops()` on the main window. A QWidget refuses drops unless told otherwise, so Qt finds no target in the main window itself and the drag never gets an answer there. The window's own setup probably does not switch drops on either, but that still has to be checked.

The import itself already exists. `handleForwardedFiles()` takes the paths that a later launch of the program hands over, and an empty list merely brings the front window forward. I want a drop to end in that same call with a non-empty list, so that its questions and refusals are the ones people already know. What is missing is the part in front of it: accept the drag, decide whether it is suitable, and turn its URLs into paths.

I put that part in `eventFilter()` because every event of the application already passes through it. Overriding the drag handlers would need a window subclass, which means changes in the class that builds the window, for a job this controller can do by itself. The filter only reacts when `watched` is the main window and `library_` exists, since there is nothing to import into without a library. With drops enabled on the main window, Qt still offers a drag first to an inner widget that accepts drops, so a text field that takes dropped text keeps doing so.

Deciding what is suitable needs some care. `fileImportKind()` answers `CsvText` for "csv", "txt" and "text", answers `Template` for the template extension, and calls everything else a database. That is tolerable for a file someone chose deliberately, but a dropped picture would lead to the question whether to import it as a database. For a drop I therefore accept the database kind only when the path is a folder, because a database is a bundle folder, or when its suffix is "zip", because a mailed database arrives that way.

Two examples show the effect. Dropping `/tmp/cards.csv` does nothing in the main window today; with the new branch its kind is `CsvText`, the drag is accepted, and the drop passes a list holding that one path to `handleForwardedFiles()`. Dropping `/tmp/photo.png` also does nothing today, and it stays refused: its kind is `Database`, but it is neither a folder nor a zip file, so the path list comes back empty and the event is ignored. The person sees the refusal in the cursor before letting go.

One consequence is that `CARDS.CSV` is refused as a drop. `fileImportKind()` compares "csv" with case, so that file counts as a database, and it is not a folder. Offering it as a database would be worse, and changing the comparison would alter how files arriving by other routes are treated, so I leave that rule alone.

For a drag with several files I considered importing the suitable ones and skipping the rest. That would silently lose files the person believes they dropped. I refuse the whole drag as soon as one URL is not a local file or cannot be imported, which makes the cursor's answer true for everything being dragged. When all of them are suitable, their order is kept and they go on as one list.

The drop action matters because a file manager may propose a move. With Qt's drag and drop, a source that is told its move was accepted may delete the originals, while an import is meant to copy. So I do not use `acceptProposedAction()`; I set `Qt::CopyAction` and accept that. `setDropAction()` falls back to another action if the source does not allow a copy, so such a drag is refused beforehand by looking at `possibleActions()`.

Two more drags must not become imports. A drag that starts inside the program has a non-null `source()`, and treating it as an import could interfere with whatever the library's own views do with it. The other case is a modal dialog being open, such as an alert, the access-code prompt or a run's sheet. Starting another import behind an unanswered question would be confusing, so `QApplication::activeModalWidget()` being set refuses the drag. This also covers a second drop made while the first one is still showing its question.

The import must not run inside the delivery of the drop event. It may show a modal alert, and the file manager would then wait for its drop to finish until somebody answers. The filter already has this problem with quit keys and solves it with a zero timer, so I do the same and capture the paths by value. The timer has `this` as its context object, so it does nothing if the controller is gone by then. Before the import starts, the main window comes to the front, because the file manager is usually the active window at that moment.

The enter, move and drop events all derive from `QDropEvent`, so one branch can serve all three, and each of them is checked afresh. That costs a file lookup for folders and zip files on each move, which is acceptable for the few files a person drags and spares any remembered state. A folder URL may end in a slash, so the path goes through `QDir::cleanPath()`; `file:///tmp/Clients/` becomes `/tmp/Clients`. The two comments that list what the filter does have to mention dropped files as well.

A test should send a `QDragEnterEvent` to the main window before any `QDropEvent`, because QApplication delivers a drop to the target that accepted the enter event. It should pin down that a CSV path is accepted with `Qt::CopyAction` even when a move is proposed, and that its import starts only once the event loop runs. It should also check that a picture, a mix of a CSV file and a picture, a remote URL, and a drag during an open alert are each left unaccepted. Without a library, the enter event should stay unaccepted too.

@@ -3,10 +3,10 @@
  * menu commands, and the controller is LaunchSequence's Host for each start-up step. Menu and
  * access-code calls are mostly forwarded to MainMenuCommands or AccessCodeLock. An
  * application-wide event filter catches quit keys, sends Escape and Return in the main window to
- * the library, and focuses the library view when the main window shows. When a top-level window
- * hides, it checks whether any window can still be reached. Quitting goes through requestQuit(),
- * which holds off while QuitRefusalRegistry reports running jobs; programEnding() saves the frame,
- * the open windows and the settings once.
+ * the library, imports files dropped on the main window, and focuses the library view when the
+ * main window shows. When a top-level window hides, it checks whether any window can still be
+ * reached. Quitting goes through requestQuit(), which holds off while QuitRefusalRegistry reports
+ * running jobs; programEnding() saves the frame, the open windows and the settings once.
  */
 #include "MainController.h"
 
@@ -39,6 +39,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,11 +48,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <tuple>
@@ -70,8 +74,10 @@
     buildAccessCode();
     commands_ = new MainMenuCommands(*this);
     populateMenuBar(mainWindow()->menuBar());
-    // Every event of the application passes eventFilter(): quit keys, Escape and Return, showing
-    // and hiding windows.
+    // A drag that no view inside the main window takes is offered to the window itself.
+    mainWindow()->setAcceptDrops(true);
+    // Every event of the application passes eventFilter(): quit keys, Escape and Return, dropped
+    // files, showing and hiding windows.
     qApp->installEventFilter(this);
     // Menu items are revalidated each time the focused window changes.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { validateAllMenuItems(); });
@@ -403,6 +409,45 @@
 {
     return key->matches(QKeySequence::Quit) ||
            (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier);
+}
+
+// The events of a drag that carry its data; their classes all derive from QDropEvent.
+bool carriesDragData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// fileImportKind() calls every unknown file a database, so a dropped picture would be offered as
+// one: for a drop, a database must be a bundle folder or the zip file of a mailed one.
+bool isImportableDrop(const QString& path)
+{
+    if (fileImportKind(path) != FileImportKind::Database)
+        return true;
+    const QFileInfo info(path);
+    return info.isDir() || info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths to import from a drag, in its order; empty when the drag is refused.
+QStringList filesToImport(const QDropEvent& drop)
+{
+    // A drag that began in this program is no import, and an import only ever copies.
+    if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData())
+        return {};
+    // An open alert, prompt or sheet is answered first.
+    if (QApplication::activeModalWidget())
+        return {};
+    QStringList paths;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        // One unsuitable file refuses the whole drag, so that none is left out silently.
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!isImportableDrop(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -441,6 +486,26 @@
             return library_->manageEscape();
         if (key == Qt::Key_Return)
             return library_->manageReturn();
+    }
+    // Files dropped on the main window are imported like those a later launch hands over.
+    if (watched == mainWindow() && library_ && carriesDragData(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = filesToImport(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Never the proposed move: its source may delete the files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may run a modal alert: it starts once the drop has been delivered, so that
+        // the file manager does not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                bringMainWindowToFront();
+                handleForwardedFiles(paths);
+            });
+        return true;
     }
     // Each time the main window shows, the library view takes focus unless it or a line edit
     // already has it.
